When a send fails, Transfer::exchange uses up that try at once. A brief network fault can therefore burn every try within moments, and a reply to an earlier send is no longer awaited. The caller gets kNoReply, as if the scanner had been silent.

A failed send should be tried again for up to one window, still accepting a late reply meanwhile, and the send that succeeds should get a full reply window. If nothing goes out during the first try, the result should be kSocketFailed. A notify must still go out at most once, and a stop must still give kNoReply.

The weak spot is how exchange treats a false result from socket.send. The loop runs `if (!socket.send(packet)) continue;`, so the try is spent without any wait, and the next try starts immediately. Its send probably meets the same fault, because almost no time has passed. A kNotify request has just one try, so a single failed send ends its whole exchange.

The second consequence is easier to overlook. The sequence number is taken once per exchange precisely so that a late answer to the first send still counts during a later try. That only works if the later try listens, and a try whose send fails never reaches socket.receive. A fault that begins after the first send therefore also discards a reply that is already on its way.

Take a kDeviceId request with the default window of 3 seconds. The first send succeeds at 0 s and no reply comes in its window. At 3 s the second send fails, the third fails right after it, and exchange returns kNoReply at about 3 s. A matching reply that arrives at 3.2 s is lost, although the sequence number was kept for exactly that case. With the new loop the second try stays open from 3 s, repeats its send about every 100 ms and receives in between, so the same reply gives kOk.

Now take a kNotify request while the network is unavailable for the first 250 ms. Today the one send fails at 0 s and the result is kNoReply at once. In the new code the sends at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The reply window then runs until about 3.3 s.

The third problem is the result itself. kNoReply covers both a scanner that was asked and stayed silent and a request that never left the machine. The Transfer class already has kSocketFailed, and exchange returns it when the socket cannot be opened. A request that no send could get out belongs with that failure, so I use the existing code and need no new one.

The simplest alternative is to wait out the window after a failed send without repeating it. That would keep late replies, but a notify would still be lost to a momentary fault, since it has no second try. Raising the number of tries is worse, because it would let a notify go out twice when the first one is merely unanswered. Repeating only a failed send avoids that: a UDP send that reports failure has normally put nothing on the wire, and once `sent_` is true, resendIfDue does nothing for the rest of that try.

The window needs care. The present code takes the deadline before the send, so that no reply can come before the window it belongs to, and I keep that order. Try::send reads the clock first and moves `deadline_` only when the send succeeds. If I left the deadline at its first value, a send that succeeds at 2.9 s would leave a notify 0.1 s to be answered. The price is that one try can last almost two windows, and I accept that because it happens only when sends are failing.

For a fault that does not clear, I don't want to go through three windows of hopeless sends. If the first try ends and nothing has gone out, exchange returns kSocketFailed there. That is slower than today's immediate return, by one window, but a caller learns what happened. Once any send has succeeded, `requestLeft` stays true, so later tries continue even if their own sends fail, and the final result is kNoReply, because the request really was sent.

The pause between failed sends is measured with dispatch::now(), like the window, so that a scaled clock shortens both alike. The 10 ms receive step stays in real time and also keeps the loop from spinning while sends fail. This relies on udp::Socket::receive waiting out its step on a socket that has not sent anything yet. Its contract describes such a step, but the case still has to be checked. If the window is shorter than the 100 ms pause, there is no repeat, and the first try simply ends after its window.

The stop function needs an explicit rule, because two different results are now possible when nothing has gone out. I return kNoReply directly when it answers true, both before a send and inside the wait, so a cancelled request is not reported as a socket failure. A small side effect is that stop_ is no longer asked a second time by the loop condition after it has ended the wait. A stop that answers true once therefore ends the whole exchange.

The matching of replies must not change. A datagram still has to pass decodeHeader and agree in type, code, sequence and link before its error field counts. A nonzero error is still final, and `reply` is still written only on success. I move these checks into answersRequest and receiveReply, so that the loop shows only the order of stopping, sending and receiving. receiveReply returns an empty optional for anything that does not settle the exchange.

Callers see three differences: kSocketFailed where a request never went out, a longer wait when sends fail, and a kOk or a scanner error that would previously have been missed. The device search compares the result of its device-id request with kOk, so the new code takes the same branch there as kNoReply does. The notify poller should be checked for any place that treats kSocketFailed differently from kNoReply, although it has to expect that value already.

The comments need to follow the behaviour. The one above exchange has to say when kSocketFailed applies and that a stop gives kNoReply even if nothing was sent. The one about the tries says that silence can last three windows, which remains true for sends that succeed, but failing sends can now prolong a try. The file's opening comment gets a short statement of the same rule, since this is the only part that deals with the network.

A test should pin the ordinary paths first: a peer that answers the third request gives kOk, a silent peer receives three requests with the same sequence number, and a silent notify peer receives exactly one. For the failure itself, a destination that the system refuses to send to should give kSocketFailed after about one window, and kNoReply if the stop function answers true during that window. A short window keeps such a test quick. The case of a fault that begins between two tries is harder to stage with a real socket, because udp::Socket offers no way to make a send fail on demand, so I would verify it by reading the loop.

@@ -5,10 +5,13 @@
  * Discovery replies take a separate path through acceptDiscoveryReply, which checks header and
  * payload together. The decoders keep no state and return null for input too short for their fixed
  * fields; only Transfer carries something from call to call, its sequence number.
+ * A send that fails is repeated while its try lasts, and replies to earlier sends are still taken
+ * meanwhile. kSocketFailed tells a request that never went out from one that met silence.
  */
 #include "kwnp/kwnp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,11 @@
 namespace agent::kwnp {
 
 namespace {
+
+// One wait for a datagram, in real time: short, so that the window follows the process clock.
+constexpr std::chrono::milliseconds kReceiveStep{10};
+// The time on the process clock from a failed send to its repetition.
+constexpr dispatch::Duration kResendPause = std::chrono::milliseconds(100);
 
 void putU16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -32,6 +40,63 @@
     // push a first byte of 0x80 or more into the sign bit.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// Whether `got` heads the reply to `request`. The error field is not looked at here, because it
+// counts only once these four match.
+bool answersRequest(const Header& got, const Header& request) {
+    return got.type == kReply && got.code == request.code && got.sequence == request.sequence &&
+           got.link == request.link;
+}
+
+// Waits one step for a datagram. Gives the result of the exchange when the datagram settles it:
+// kOk, with the payload in `reply` unless that is null, or the scanner's nonzero error field. A
+// reply to another request, no reply at all and an empty step give null.
+std::optional<int> receiveReply(udp::Socket& socket, const Header& request, std::vector<std::uint8_t>& buf,
+                                std::vector<std::uint8_t>* reply) {
+    const auto received = socket.receive(buf, kReceiveStep);
+    if (!received) return std::nullopt;
+    const auto got = decodeHeader(buf.data(), received->size);
+    if (!got || !answersRequest(*got, request)) return std::nullopt;
+    if (got->error != 0) return static_cast<int>(got->error);
+    if (reply != nullptr)
+        reply->assign(buf.begin() + kHeaderSize, buf.begin() + static_cast<std::ptrdiff_t>(received->size));
+    return static_cast<int>(Transfer::kOk);
+}
+
+// One try of an exchange: a send that is repeated while it fails, for one window at most, and then
+// the reply window of the send that succeeded.
+class Try {
+  public:
+    Try(udp::Socket& socket, const std::vector<std::uint8_t>& packet, dispatch::Duration window)
+        : socket_(socket), packet_(packet), window_(window), deadline_(dispatch::now() + window) {
+        send();
+    }
+
+    bool running() const { return dispatch::now() < deadline_; }
+    bool sent() const { return sent_; }
+    // Never sends again after a success, so a try puts its packet on the wire once at most.
+    void resendIfDue() {
+        if (!sent_ && dispatch::now() >= nextSend_) send();
+    }
+
+  private:
+    void send() {
+        // The time is taken before the send, so that no reply can come before the window it
+        // belongs to.
+        const auto start = dispatch::now();
+        sent_ = socket_.send(packet_);
+        // A late success still gets a full window; a failure leaves the end of the try as it is.
+        if (sent_) deadline_ = start + window_;
+        nextSend_ = start + kResendPause;
+    }
+
+    udp::Socket& socket_;
+    const std::vector<std::uint8_t>& packet_;
+    dispatch::Duration window_;
+    dispatch::SteadyTime deadline_;
+    dispatch::SteadyTime nextSend_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -216,8 +281,9 @@
     : address_(std::move(address)), port_(port), stop_(std::move(stop)) {}
 
 // Returns kOk, a local failure code or the scanner's own nonzero error field. `reply` may be null
-// and is written only on success. A stop ends the wait early and gives kNoReply, just as silence
-// does.
+// and is written only on success. kSocketFailed also stands for a request that could not be sent
+// during the whole first try; a request that went out and met silence gives kNoReply. A stop ends
+// the exchange early and gives kNoReply too, whether or not anything was sent.
 int Transfer::exchange(std::uint8_t code, const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>* reply,
                        dispatch::Duration window) {
     udp::Socket socket;
@@ -236,42 +302,29 @@
     // counts during a later try, while one left from an earlier exchange does not match.
     h.sequence = ++sequence_;
     const auto packet = encodePacket(h, payload);
-    // A notify request is sent once; other codes get up to three tries, each with its own full
-    // window, so silence can last three windows.
+    // A notify request goes out once at most; other codes get up to three tries, each with its own
+    // full window, so silence can last three windows. Failing sends can make a try longer, but
+    // never as long as two windows and a receive step.
     const int tries = code == kNotify ? 1 : 3;
     std::vector<std::uint8_t> buf(kMaxDatagram);
-    int result = kNoReply;
-    for (int attempt = 0; attempt < tries && result == kNoReply && !(stop_ && stop_()); ++attempt) {
-        // The try's window is taken before its send, so that no reply can
-        // come before the window it belongs to.
-        const auto deadline = dispatch::now() + window;
-        // A failed send uses up its try without waiting for the window.
-        if (!socket.send(packet)) continue;
-        while (result == kNoReply && dispatch::now() < deadline) {
-            if (stop_ && stop_()) break;
-            // Short steps, so that the window follows the process clock.
-            const auto received = socket.receive(buf, std::chrono::milliseconds(10));
-            if (!received) continue;
-            const std::size_t n = received->size;
-            const auto got = decodeHeader(buf.data(), n);
-            if (!got) continue;
-            // A reply to another request, or no reply at all, is ignored;
-            // only then does the error field count.
-            if (got->type != kReply || got->code != code || got->sequence != h.sequence || got->link != h.link) {
-                continue;
-            }
-            if (got->error != 0) {
-                // An error from the scanner is a final answer: it ends the tries as well as this
-                // wait.
-                result = got->error;
-                break;
-            }
-            if (reply != nullptr)
-                reply->assign(buf.begin() + kHeaderSize, buf.begin() + static_cast<std::ptrdiff_t>(n));
-            result = kOk;
+    const auto stopped = [this] { return stop_ && stop_(); };
+    bool requestLeft = false;  // whether a send of any try has succeeded
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (stopped()) return kNoReply;
+        Try current(socket, packet, window);
+        while (current.running()) {
+            if (stopped()) return kNoReply;
+            current.resendIfDue();
+            // This listens even while the send of this try fails, because an earlier try's send
+            // may still be answered. An error from the scanner is a final answer, as kOk is.
+            if (const auto result = receiveReply(socket, h, buf, reply)) return *result;
         }
-    }
-    return result;
+        requestLeft = requestLeft || current.sent();
+        // A whole window without one successful send: further tries would hardly do better, and
+        // the scanner cannot be called silent when nothing has reached the network.
+        if (!requestLeft) return kSocketFailed;
+    }
+    return kNoReply;
 }
 
 }  // namespace agent::kwnp
